The tests for emotes and thrown props check again and again that something stands on the table until shortly before its time and is off it shortly after. Each place spells out the same four steps with its own times, and the prop test adds two index loops whose order only a long comment explains. Please state that check once and use it for the skeletal emote, the sheet emote, the fliers and their arrivals. Every lifetime must still be checked at the same moments, and a failure should say which node was wrong.

The weakness here is repetition of one idea. A node has to be a child of `table` 0.05 s before its end and have no parent 0.05 s after it. The skeletal emote test writes this as `until(1.95)`, a parent check, `until(2.05)` and a null check. The sheet emote test writes the same four statements for `next`. The prop test writes them for `flier` with `c.flierGone - 0.05` and `c.flierGone + 0.05`, and then once more for the arrivals.

The arrivals are the awkward part. There the check is split over two loops by index, because both arrivals of prop 1 end at 3.4 s. The comment above the loops explains that `until` cannot go back. If the first arrival were checked fully at 3.35 and 3.45, the check of the second at 3.35 would come too late. The rule is correct, but it lives inside one test, although it applies to any two nodes that end together.

I therefore want one fixture method, `expectGoneAt`, that takes the end time and a list of nodes. It advances to 0.05 s before that time, checks that every node still has `table` as its parent, advances to 0.05 s after it, and checks that every node has no parent. Taking a list rather than a single node is the point of the design, since the ordering rule then sits inside the method and a caller with several nodes cannot get it wrong.

A method for a single node would be simpler, and it would serve the two emotes and the flier. It would not serve prop 1, though: the two index loops and their comment would have to stay, or two calls for 3.4 s would run into exactly the problem the comment describes. The most complicated copy of the check would then be the one left over, so I decide against that form.

For the list form to fit, nodes passed together must share one end time. Today each `Arrival` carries its own `gone`, but the table shows no prop whose arrivals differ: prop 1 has 3.4 for both, and prop 4 has one arrival with 2.4. So the time belongs to the prop rather than to the single arrival. I move it to `Case` as `arrivalsGone`, next to `flierGone`, and `Arrival` keeps only its name and its z order. If a prop ever gets arrivals that end at different times, this has to be split again, but nothing in the table asks for it now.

Props 2 and 3 have no arrivals, so their `arrivalsGone` is 0. Their list is empty and no check runs in the method. The two `until` calls then ask for -0.05 s and 0.05 s, although the flier check has already moved the test to 2.45 s. As the comment has it that `until` cannot go back, a time already passed should simply do nothing; that is the one property of `until` I rely on and confirm before using it this way. An extra condition around the call would only hide this harmless case.

With prop 1 the present lines work out as follows. The first loop calls `until(3.35)` for each of the two arrivals, where the second call has no time left to cover, and finds `table` as the parent of both. The second loop calls `until(3.45)` twice in the same way and expects a null parent for both. With the new method there is one move to 3.35 s, two parent checks, one move to 3.45 s and two null checks. The four expectations and their moments are the same.

For the skeletal emote, `expectGoneAt(2, {emote})` computes 2 - 0.05 and 2 + 0.05, which are the 1.95 and 2.05 written there today. The check of the delay's log line follows directly afterwards, so it still runs at 2.05 s. The sheet emote becomes the same call with `next`. I write the 2 as a literal instead of using `kEmojiSeconds` from the header, because a test that reads its expected value from the code under test would accept any value that constant is given.

The types need a little care. `showEmoji` and `showBiaoQing` give armatures, while `showEmojiEx` gives a sprite, and both types are nodes. A parameter of type `std::vector<std::shared_ptr<engine::Node>>` accepts a braced list holding either. The local `arrivals` vector in the prop test changes its element type to `engine::Node` so that it can be passed without a copy into another container. The lookup itself still goes through `getChildByName<engine::Armature>`, so an arrival that is not an armature still fails there.

The nodes also have to outlive their removal, because the second half reads `getParent()` of a node the table has already dropped. Today the comment in the skeletal test credits the local pointer with this. In the method the list itself holds shared pointers for the whole call, so that holds for every caller, and I move the remark to the method's comment.

Failure messages deserve some thought, because a shared method reports its own line rather than the line in the test. The arrival checks already print the arrival's name, while the emote and flier checks print nothing extra. In the method each expectation prints `getName()` and the time in question. In the loops the existing `SCOPED_TRACE(c.id)` still adds the id, so a failure can be traced to its case. A failure therefore says more than before at the emote and flier checks, and a passing run is not affected.

There is no production behaviour to pin down here, so the requirement is that no expectation is lost. The flier is still checked on both sides of `c.flierGone`, and the position and z order of each arrival are still checked in the lookup loop between the two calls. The later `until(3.45)` with its empty-table check stays in place, so the limit of 3.4 s for the whole prop is still covered for all four ids.

@@ -67,6 +67,21 @@
     void start() {
         started = engine::Clock::instance().engineSeconds();
         director.step(0);
+    }
+    // Checks that each of the nodes stands on the table until `seconds` after the start of the effect
+    // and is off it afterwards, with 0.05 s of room on either side. Nodes that end at the same time
+    // belong in one call: all are checked alive before any is checked gone, and as until cannot go
+    // back, a second call for that time would look at its nodes too late. The list keeps the nodes
+    // alive after their removal, so their parents can still be read.
+    void expectGoneAt(double seconds, const std::vector<std::shared_ptr<engine::Node>>& nodes) {
+        until(seconds - 0.05);
+        for (const auto& node : nodes) {
+            EXPECT_EQ(node->getParent(), table.get()) << node->getName() << " just before " << seconds;
+        }
+        until(seconds + 0.05);
+        for (const auto& node : nodes) {
+            EXPECT_EQ(node->getParent(), nullptr) << node->getName() << " just after " << seconds;
+        }
     }
     std::vector<std::string> sounds() {
         std::vector<std::string> paths;
@@ -110,12 +125,7 @@
             env.logged("ExternalFun.showEmoji " + std::to_string(c.id - 200) + " armstr==== " + c.armature));
         EXPECT_EQ(fun::animationCaches().armatureNameList.back(), fun::emojiArmatureFile(c.id - 200));
         start();
-        // The two seconds are bracketed by 0.05 s on either side. The local pointer keeps the
-        // emote alive after its removal, so its parent can still be read.
-        until(1.95);
-        EXPECT_EQ(emote->getParent(), table.get());
-        until(2.05);
-        EXPECT_EQ(emote->getParent(), nullptr);
+        expectGoneAt(2, {emote});
         EXPECT_TRUE(env.logged("ExternalFun.showEmoji performWithDelay run>>>>"));
     }
     for (int id : {200, 213, 0}) {
@@ -157,10 +167,7 @@
     EXPECT_EQ(table->getChildrenCount(), 1u);
     EXPECT_EQ(next->getImageName(), "bq_11_1.png");
     start();
-    until(1.95);
-    EXPECT_EQ(next->getParent(), table.get());
-    until(2.05);
-    EXPECT_EQ(next->getParent(), nullptr);
+    expectGoneAt(2, {next});
 
     EXPECT_FALSE(fun::showEmojiEx(213, table, seat));
     EXPECT_FALSE(fun::showEmojiEx(200, table, seat));
@@ -176,7 +183,6 @@
     struct Arrival {
         std::string name;
         int z;
-        double gone; // seconds after the throw
     };
     struct Case {
         int id;
@@ -184,16 +190,20 @@
         // Counted from the throw: 1.4 is the flight of about 0.4 s plus one second, 2.4 is the
         // flight plus two.
         double flierGone;
+        // Counted from the throw as well. The arrivals of one prop end together; 0 where there are
+        // none.
+        double arrivalsGone;
         std::vector<Arrival> arrivals;
     };
     const Case cases[] = {
         {1,
          "jianjiaoji_mofabiaoqingAnimation1",
          1.4,
-         {{"jianjiaoji_mofabiaoqingAnimation2", 999, 3.4}, {"jianjiaoji_mofabiaoqingAnimation3", 998, 3.4}}},
-        {2, "meiguihua_mofabiaoqingAnimation1", 2.4, {}},
-        {3, "pijiu_mofabiaoqingAnimation1", 2.4, {}},
-        {4, "tuoxie_mofabiaoqingAnimation2", 1.4, {{"tuoxie_mofabiaoqingAnimation1", 999, 2.4}}},
+         3.4,
+         {{"jianjiaoji_mofabiaoqingAnimation2", 999}, {"jianjiaoji_mofabiaoqingAnimation3", 998}}},
+        {2, "meiguihua_mofabiaoqingAnimation1", 2.4, 0, {}},
+        {3, "pijiu_mofabiaoqingAnimation1", 2.4, 0, {}},
+        {4, "tuoxie_mofabiaoqingAnimation2", 1.4, 2.4, {{"tuoxie_mofabiaoqingAnimation1", 999}}},
     };
     client::GlobalUserItem().bSoundAble = true;
     for (const auto& c : cases) {
@@ -223,11 +233,8 @@
         if (c.id == 4) {
             ASSERT_TRUE(table->getChildByName(c.arrivals[0].name));
         }
-        until(c.flierGone - 0.05);
-        EXPECT_EQ(flier->getParent(), table.get());
-        until(c.flierGone + 0.05);
-        EXPECT_EQ(flier->getParent(), nullptr);
-        std::vector<std::shared_ptr<engine::Armature>> arrivals;
+        expectGoneAt(c.flierGone, {flier});
+        std::vector<std::shared_ptr<engine::Node>> arrivals;
         for (const auto& a : c.arrivals) {
             auto arrival = table->getChildByName<engine::Armature>(a.name);
             ASSERT_TRUE(arrival) << a.name;
@@ -235,17 +242,7 @@
             EXPECT_EQ(arrival->getLocalZOrder(), a.z);
             arrivals.push_back(arrival);
         }
-        // All arrivals are checked alive before any is checked gone. Both of prop 1 end at 3.4 and
-        // until cannot go back: once the first had been checked at 3.45, the check of the second
-        // at 3.35 would come too late.
-        for (size_t i = 0; i < arrivals.size(); ++i) {
-            until(c.arrivals[i].gone - 0.05);
-            EXPECT_EQ(arrivals[i]->getParent(), table.get()) << c.arrivals[i].name;
-        }
-        for (size_t i = 0; i < arrivals.size(); ++i) {
-            until(c.arrivals[i].gone + 0.05);
-            EXPECT_EQ(arrivals[i]->getParent(), nullptr) << c.arrivals[i].name;
-        }
+        expectGoneAt(c.arrivalsGone, arrivals);
         until(3.45);
         EXPECT_EQ(table->getChildrenCount(), 0u);
     }
